A negative volume in a Yahoo or Schwab answer goes straight into the bar, where it cancels real volume in any later sum. Such a volume should count as 0, like a missing one, and the bar's valid prices should be kept.

The two Schwab readers take the volume with `value_or(0.0)`, so 0 replaces only a volume that is absent or not a number. A negative number passes through unchanged. The check that follows, `has_possible_prices`, concerns open, high, low and close, so it does not catch the volume. `possible_bar_at` has the same gap for chart rows, because it sets `bar.time` and returns the bar with whatever volume it was given. A negative count of traded shares has no meaning, and it does damage in sums: volumes of 300 and -300 add up to 0, which leaves a volume-weighted average nothing to divide by.

I treat a negative volume as 0 and do not drop the row. The four prices are still usable, and a missing volume already counts as 0, so this extends an existing rule. Dropping the row would leave a hole in the price series because of a field that the readers already treat as optional. The rule goes into one small helper, `possible_volume`. I call it in `possible_bar_at`, which the header describes as how every chart reader takes a position, so the Yahoo readers need no rule of their own. The Schwab readers stamp milliseconds themselves, so each of them calls the helper where it builds the bar. Both need it, because the tape reader and the document reader must return the same bars for the same body.

Take the candle `{"datetime":1700000000000,"close":5,"volume":-300}`. Today it becomes a bar with all four prices at 5 and volume -300; with the helper the prices are the same and the volume is 0. With `"volume":300` the bar carries 300 both before and after, since the helper replaces only values below zero. The post-session fetch also calls `possible_bar_at`, so a negative volume becomes 0 there too. The "bad epoch" failure still comes first, so a bad stamp is reported as it is now.

A test should give a negative volume to both Schwab readers and both Yahoo readers, and expect volume 0 with the prices intact. It should also call `possible_bar_at` directly, and include a positive volume to show that ordinary values pass unchanged.

@@ -23,6 +23,13 @@
 namespace halvorn {
 
 namespace {
+
+// The volume a bar carries: a negative one counts 0, as a missing one does. The row stays, since its
+// prices are still good, but a negative volume would cancel real volume in every sum over the bars.
+double possible_volume(double volume)
+{
+    return volume < 0.0 ? 0.0 : volume;
+}
 
 // --- over a parsed JSON document -----------------------------------------------------------------
 
@@ -280,7 +287,8 @@
             continue;
         std::int64_t const millis = *stamp;
         Bar bar { {}, tape_f64(open).value_or(*close_price), tape_f64(high).value_or(*close_price),
-            tape_f64(low).value_or(*close_price), *close_price, tape_f64(volume).value_or(0.0) };
+            tape_f64(low).value_or(*close_price), *close_price,
+            possible_volume(tape_f64(volume).value_or(0.0)) };
         // Prices are checked before the stamp, so a candle with impossible prices and an
         // unreadable datetime is dropped rather than failing the read.
         if (!has_possible_prices(bar))
@@ -321,6 +329,8 @@
     auto const time = ny_from_unix_seconds_checked(seconds);
     if (!time)
         return fail(DataError::parse(fmt::format("bad epoch {}", seconds)));
+    // Done here so that every chart reader gets it; the Schwab readers do it as they build the bar.
+    bar.volume = possible_volume(bar.volume);
     bar.time = *time;
     return bar;
 }
@@ -432,7 +442,8 @@
         if (!millis || !close)
             continue;
         Bar bar { {}, get_f64(candle, "open").value_or(*close), get_f64(candle, "high").value_or(*close),
-            get_f64(candle, "low").value_or(*close), *close, get_f64(candle, "volume").value_or(0.0) };
+            get_f64(candle, "low").value_or(*close), *close,
+            possible_volume(get_f64(candle, "volume").value_or(0.0)) };
         if (!has_possible_prices(bar))
             continue;
         auto const time = ny_from_unix_millis_checked(*millis);
